ParsePath and ParseDirectoryPart accept a directory part that can never be a directory, as long as they are not asked to check the disk. "DIR*\A.TXT", "D:\A.TXT" after a drive has been taken off, and a directory holding a control character all parse as good paths. The caller gets a success answer and a useless directory. Such a part should answer kPathBadDirectory with or without the disk check, and a bare pattern such as "A*B" should always be left to the name parser. Directories with spaces, "+" or double-byte characters must keep parsing.

ParseDirectoryPart looks for the last separator, takes everything up to and including it as the directory, and then makes only two tests. The first compares the length with kDirectoryPartLimit. The second asks the disk through IsExistingDirectory, and it runs only when check is true. With check false, the characters of the directory are never looked at, so any text short enough that ends in a backslash is copied out as a directory.

Take "DIR*\A.TXT" with check false. The separator is at index 4, so directoryLength is 5, which is far below kDirectoryPartLimit (243). The present lines copy "DIR*\" to out and go on as if the directory were good. With the character test in place, the "*" at index 3 is refused and the answer is kPathBadDirectory. That is the answer I would expect under check as well, because the disk probably has no such directory.

The second example is "D:\A.TXT" arriving at ParseDirectoryPart as the text left after a drive, as it probably does for "C:D:\A.TXT". The separator is at index 2 and directoryLength is 3, so today "D:\" becomes the directory, although a colon has no place there. Under the new lines the colon at index 1 ends it with kPathBadDirectory. This matters to callers that parse without the disk check, as the file dialogs do when they take a default name out of a path: they go by whether the answer is negative.

The obvious shortcut is to reuse IsRefused, the list that ValidateDosFileName applies to names, or even to run each directory component through that function. I decide against both. That list refuses a space and "+", and the 8.3 rules would refuse long components, whereas the platform header says that a name that is not 8.3 still opens. A user's folder called "MY FILES" parses today and must go on parsing. So the directory gets its own shorter list: control bytes below 0x20 and the characters " * : < > ? |. I leave "/" out as well, because the platform accepts it as a separator.

The new scan has to step over double-byte characters whole. The second byte of a Shift-JIS character can be 0x7C, which is "|" when read alone, and the bytes 0x83 0x7C are an ordinary katakana character. A plain search for the refused characters would therefore reject real Japanese directory names. The scan looks up a byte only when it stands as a single-byte character.

The rule for when two bytes form one character is already written out in ValidateDosFileName and again in SetDosExtension: a lead byte counts as double only when another byte follows it inside the length. The scan would be a third copy of that rule, and if the copies drifted apart, the directory and the name would be judged differently. I put the rule into one small helper, CharacterWidth, and let all three walks use it. The two existing conditions are equivalent to it, so neither function changes its results.

The branch without a separator needs the same test. With check true, the whole text is offered to IsExistingDirectory, and if that says yes, the text plus a backslash becomes the directory. On a Linux disk a folder could literally be named "A*B", and then a pattern would come back as the directory "A*B\", a text that the other branch now refuses. When the characters rule out a directory, this branch answers 0 and leaves rest at path, so the name parser decides about the pattern. The disk is not asked in that case.

I keep kPathBadDirectory rather than combining kPathRefusedChar or kPathControlChar with the directory bit. Those codes are documented with the name bits found so far, and a caller that already compares against kPathBadDirectory gets the new cases without learning another value. The refusal also sits beside the length test and returns the same way, before anything is copied to out, so a refused directory gives the caller no directory text.

In ParseDirectoryPart the order of the tests matters a little. The length test stays first, and the character test comes before the disk, so a hopeless path costs no platform call. A path that fails for both its characters and its missing directory gets the same code either way. The file's opening comment describes the parse, so it should also say that a directory can be refused without a look at the disk.

Tests should pin "DIR*\A.TXT", "C:D:\A.TXT" and a directory with a byte such as 0x01 to kPathBadDirectory with check false. Just as important are the cases that must still pass: "MY DIR\A.TXT", "A+B\A.TXT", "..\A.TXT" and a directory made of 0x83 0x7C. With check true, "A*B" should reach the name parser and answer kPathHasWildcards. The existing rows for SetDosExtension and ValidateDosFileName should cover the shared width rule, though I still have to check that one of them ends on a lone lead byte.

@@ -14,7 +14,8 @@
 // Splits a DOS path and checks its pieces, with an optional look at the disk. ParsePath runs the
 // drive, directory and name parsers in that order, each handing the next the text it left over,
 // and joins their flag bits. A negative answer from one of them ends the parse and is returned as
-// it is. SetDosExtension works apart from this and rewrites a path in its own buffer.
+// it is. A directory is refused for characters that no directory holds, whether or not the disk is
+// asked. SetDosExtension works apart from this and rewrites a path in its own buffer.
 constexpr int32_t kBaseNameLimit = 8;
 constexpr int32_t kExtensionLimit = 3;
 constexpr int32_t kDriveLength = 2;
@@ -29,6 +30,32 @@
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 const uint8_t* Unsigned(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// The bytes of the character at bytes[at]: 2 for a lead byte with a byte behind it inside the
+// length, otherwise 1.
+int32_t CharacterWidth(const uint8_t* bytes, int32_t at, int32_t length) {
+    return IsDbcsLeadByte(bytes[at]) && at + 1 < length ? 2 : 1;
+}
+
+bool IsRefusedInDirectory(uint8_t byte) {
+    // Shorter than the list for names: a directory on the disk need not be 8.3, so "MY DIR" and
+    // "A+B" may well exist. "/" is missing because the platform takes it for a separator.
+    static constexpr char kRefused[] = "\"*:<>?|";
+    return byte < 0x20 || std::strchr(kRefused, byte) != nullptr;
+}
+
+// Whether the characters of text[0..length) allow it to be a directory; the disk is not asked.
+bool CanBeDirectory(const char* text, int32_t length) {
+    const uint8_t* bytes = Unsigned(text);
+    for (int32_t at = 0; at < length;) {
+        int32_t width = CharacterWidth(bytes, at, length);
+        // The second byte of a double-byte character may be 0x7C, the code of "|", so only
+        // single-byte characters are looked up.
+        if (width == 1 && IsRefusedInDirectory(bytes[at])) return false;
+        at += width;
+    }
+    return true;
+}
 
 void CopyOut(char* out, const char* text, size_t length) {
     // A null out means the caller does not want this part; otherwise it must hold length + 1
@@ -52,7 +79,7 @@
         uint8_t byte = bytes[at];
         // A lead byte at the very end has no second byte and goes through the single-byte checks
         // below.
-        if (IsDbcsLeadByte(byte) && at + 1 < length) {
+        if (CharacterWidth(bytes, at, length) == 2) {
             ++at;  // a double-byte character is a plain one, whatever its second byte
         } else if (byte < 0x20) {
             return static_cast<int16_t>(kPathControlChar | found);
@@ -98,7 +125,10 @@
     if (separator < 0) {
         // Without check the disk is not asked and the text is left for the name parser. The added
         // 1 is the backslash appended below.
-        if (!check || length == 0 || length + 1 >= kDirectoryPartLimit || !IsExistingDirectory(drive, path)) return 0;
+        if (!check || length == 0 || length + 1 >= kDirectoryPartLimit) return 0;
+        // A pattern such as "A*B" is the name parser's, even if the disk has a directory spelled
+        // that way.
+        if (!CanBeDirectory(path, length) || !IsExistingDirectory(drive, path)) return 0;
         // A whole path that names a directory is that directory.
         CopyOut(out, (std::string(path) + "\\").c_str(), static_cast<size_t>(length) + 1);
         *rest = path + length;
@@ -107,6 +137,9 @@
     // The directory part keeps its closing separator: "DIR\A.TXT" gives "DIR\" and leaves "A.TXT".
     int32_t directoryLength = separator + 1;
     if (directoryLength >= kDirectoryPartLimit) return kPathBadDirectory;
+    // Refused with or without check: "DIR*\A.TXT" has no directory that could exist, and neither
+    // has "D:\A.TXT" once a drive has been taken off in front of it.
+    if (!CanBeDirectory(path, directoryLength)) return kPathBadDirectory;
     std::string directory(path, static_cast<size_t>(directoryLength));
     if (check && !IsExistingDirectory(drive, directory.c_str())) return kPathBadDirectory;
     CopyOut(out, directory.c_str(), directory.size());
@@ -182,7 +215,7 @@
         if (bytes[at] == '/') cut = at + 1;
     }
     for (int32_t taken = 0; cut < length && bytes[cut] != '.';) {
-        int32_t width = IsDbcsLeadByte(bytes[cut]) && cut + 1 < length ? 2 : 1;
+        int32_t width = CharacterWidth(bytes, cut, length);
         // A double-byte character that would straddle the limit is dropped whole: after 7 bytes
         // the base name ends there.
         if (taken + width > kBaseNameLimit) break;
